In `zeltrix-cli cloud`, `put`, `get` and `mv` use their destination exactly as typed. `put a.txt docs/` therefore asks for an object whose key is `docs/`, and `get docs/a.txt out` aims the download at the directory `out` itself. As with ordinary copy tools, the file should land in that folder under its own name. For `put` and for `mv` of a file, a key ending in a slash names a folder. For `get`, so does an existing local directory. The replace check must look at the full key. Moving a file into the folder it is already in must be refused, even with `--force`. Folder moves and plain file destinations keep their meaning.

The destination operand reaches the client untouched in all three commands that have one, except that a folder move adds a missing trailing slash. The `put` branch of `run` hands `a[1]` to `keepExisting` and then to `fs.UploadFile`, the `get` branch hands `a[1]` to `fs.DownloadFile`, and `move` uses `o.operands[1]` as `dest`. Nothing in these branches asks whether that operand names a file or a place to put a file into.

For the object store this matters because a directory is only a key prefix ending in a slash. A key such as `docs/` is a folder marker, so uploading a file's content to it is hardly ever what the user means. The result is not a file called `a.txt` in `docs`. It is an object that sits where the marker belongs, and the name of the local file is lost.

Take `put notes/a.txt docs/`. At present `keepExisting` asks whether a file with the key `docs/` exists, and if not, `UploadFile` receives `notes/a.txt` and `docs/`. With the new lines, `keyInto` sees the trailing slash and joins `docs/` with the local file's name, so the key is `docs/a.txt`. Both the existence check and the upload then work with `docs/a.txt`.

The existence check is the second reason to complete the key early. It protects an existing object unless `--force` is given, and it can only do that if it looks at the key that is about to be written. If I completed the name only in the call to `UploadFile`, the check would still look at `docs/` and an existing `docs/a.txt` could be replaced without a word. Completing the key first also means that the `cloudExists` message names the full key, which the user has not typed and needs to see.

I let the written form of the key decide: a trailing slash means a folder, and anything else is the file's key. The code offers an alternative in `CloudMoves::isFolder`, which could also recognise `docs` without a slash. That would cost `put` additional requests, and it would change what `put a.txt docs` does today whenever no file has the key `docs` but keys lie below `docs/`. A script that relies on the plain key should not have its result depend on what else is in the bucket.

The local side of `get` is different, because asking the file system costs next to nothing and a file cannot be written over a directory of the same name. So `pathInto` accepts either a trailing slash or a path that `QFileInfo` reports as a directory. For `get docs/a.txt out` with an existing directory `out`, the present lines call `DownloadFile` with `out` as the local file. Since that method renames a finished temporary file into place, this probably ends as a local write failure. The new lines pass `out/a.txt`.

The name for `get` comes from the key, and `lastSegment` takes everything after the last slash. For `docs/a.txt` the last slash is at index 4, so the name starts at index 5 and is `a.txt`. For a key without a slash, `lastIndexOf` gives -1, the start becomes 0, and the whole key is the name. A key that ends in a slash has an empty last segment, so `pathInto` has no name to add and returns the destination as typed, which leaves that call as it is today.

A local destination with a trailing slash whose directory does not exist is completed as well, but I do not create the directory. `DownloadFile` then gets a path inside a missing directory and should report that it cannot write there. Creating directories because of a mistyped path would be a surprise, and nothing else in `get` does such a thing. Replacing an existing local file also stays as `DownloadFile` handles it for a path typed in full.

`mv` needs more care because it covers files and folders. For a folder, `mv docs archive/` already has a meaning: both sides go through `folderKey`, so the contents of `docs/` move to `archive/`. Changing that to `archive/docs/` would silently send existing commands somewhere else. I therefore complete the key only when `isFolder` says that the source is a file, and the folder path keeps its order of checks: the test for moving into itself, the existence check, then the move.

For a file, `mv docs/a.txt archive/` at present calls `moveFile` with `archive/` as the target key. With the new lines the target is `archive/a.txt`. This is done in its own function, `moveOneFile`, because the completed key, on which its check and its refusal work, has no counterpart in the folder case. Keeping both in one function would mean a condition on `folder` in nearly every statement.

Completing the name creates one new trap. `mv docs/a.txt docs/` now resolves to the key that the file already has. Without `--force` the existence check would refuse it, but with `--force` the move would run from a key to itself. If `moveFile` copies and then deletes the source, which is the usual way on an object store, the file could be gone afterwards. So I refuse this case before the existence check, whether or not `--force` is given. I use the `cloudMoveIntoItself` text, which the folder branch already prints when `dest` equals `src`. A source typed twice in full, without the trailing slash, does not enter this branch and behaves as before.

Both kinds of move have to turn a `CloudMoves::Result` into an `Outcome`, including the `partialMove` flag when the failed move was not undone. I put that in `endOfMove` so that the rule exists once. `put` and `get` become functions beside `move`, which leaves `run` with the dispatch and the one-call commands. The final fallback still applies to a name that matches no branch, because `ok` starts as false and only the remaining chain sets it.

No new message text is needed, and the command line's parsing does not have to change, since the operands arrive as plain strings. A caller notices the difference in three situations: a remote destination ending in a slash for `put` or a file `mv`, a local destination that is a directory or ends in a slash for `get`, and the refused move of a file into its own folder. An empty key does not end in a slash, so it is passed on as it is now.

Tests should pin down the keys that reach the server: `docs/a.txt` for `put notes/a.txt docs/`, and `archive/a.txt` for `mv docs/a.txt archive/`. An existing `docs/a.txt` must make the `put` refuse without `--force`. A `get` into an existing directory should leave `a.txt` inside it, and `mv --force docs/a.txt docs/` must leave the object in place. Two checks should guard the old behaviour: `put a.txt docs` still writes the key `docs`, and `mv docs archive/` on a folder still puts its contents directly below `archive/`.

@@ -4,6 +4,8 @@
  * loads keys, opens a client and ties an interrupt to cancelling it. run then dispatches on the
  * subcommand, and report turns every ending but Done into printed errors and a status. Outcome
  * carries the result between them; Refused means the message is already printed.
+ * Where put, get or mv of a file is given a folder as destination, the file keeps its own name in it;
+ * the name is completed before the existence check, so checks and messages see the full key.
  */
 #include "cli/cloudcommand.h"
 
@@ -19,6 +21,7 @@
 #include "session/appsettings.h"
 #include "shell/apppaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -44,6 +47,29 @@
 // not of "a/bc/".
 QString folderKey(const QString &key) {
     return key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/');
+}
+
+// Whether a destination key names a folder to put a file into. The written form alone decides: "docs"
+// stays a file's key even when keys lie below "docs/", and no request is made to find out.
+bool namesFolder(const QString &key) {
+    return key.endsWith(QLatin1Char('/'));
+}
+
+// What follows the last slash: "docs/a.txt" and "a.txt" both give "a.txt", "docs/" gives "".
+QString lastSegment(const QString &key) {
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The key a file called name gets at dest: "docs/" gives "docs/a.txt", "docs/b.txt" stays as it is.
+QString keyInto(const QString &dest, const QString &name) {
+    return namesFolder(dest) ? dest + name : dest;
+}
+
+// The same for a local path, where an existing directory counts as a folder without the slash too.
+// With no name to add (the key itself ends in a slash) dest stays as typed.
+QString pathInto(const QString &dest, const QString &name) {
+    const bool folder = dest.endsWith(QLatin1Char('/')) || QFileInfo(dest).isDir();
+    return folder && !name.isEmpty() ? QDir(dest).filePath(name) : dest;
 }
 
 // Refuses to replace dest unless --force: an existing key is kept.
@@ -63,6 +89,30 @@
     return Outcome{Outcome::End::Refused, {}};
 }
 
+Outcome endOfMove(const CloudMoves::Result &r) {
+    if (r.ok)
+        return {};
+    Outcome out{Outcome::End::Failed, r.failure};
+    // Marked partial only when the failed move was not undone.
+    out.partialMove = !r.undone;
+    return out;
+}
+
+// mv of a file: to dest itself, or under its own name into the folder dest names.
+Outcome moveOneFile(TAliOssFileSystem &fs, const CliArgs::Options &o, const CliTexts &texts) {
+    const QString &src = o.operands[0];
+    const QString dest = keyInto(o.operands[1], lastSegment(src));
+    // "docs/a.txt" into "docs/" is the key the file already has. Refused even with --force, which would
+    // otherwise move the file onto itself.
+    if (namesFolder(o.operands[1]) && dest == src) {
+        printError(texts.text(QStringLiteral("cloudMoveIntoItself"), {src, dest}));
+        return Outcome{Outcome::End::Refused, {}};
+    }
+    if (auto kept = keepExisting(fs, o, texts, dest, false))
+        return *kept;
+    return endOfMove(CloudMoves::moveFile(fs, src, dest));
+}
+
 Outcome move(TAliOssFileSystem &fs, const CliArgs::Options &o, const CliTexts &texts) {
     const QString &src = o.operands[0];
     const QString &dest = o.operands[1];
@@ -70,23 +120,34 @@
     const bool folder = CloudMoves::isFolder(fs, src, &asked);
     if (!asked)
         return failedWith(fs);
+    if (!folder)
+        return moveOneFile(fs, o, texts);
+    // A folder becomes dest, whether or not dest is written with its slash.
     // Example: src "docs", dest "docs/old" gives "docs/old/", which starts with "docs/", so it is
     // refused; dest equal to src is refused too.
-    if (folder && folderKey(dest).startsWith(folderKey(src))) {
+    if (folderKey(dest).startsWith(folderKey(src))) {
         printError(texts.text(QStringLiteral("cloudMoveIntoItself"), {src, dest}));
         return Outcome{Outcome::End::Refused, {}};
     }
-    // The folder flag tells the existence check which kind of key to look for at dest.
-    if (auto kept = keepExisting(fs, o, texts, dest, folder))
+    if (auto kept = keepExisting(fs, o, texts, dest, true))
         return *kept;
-    const CloudMoves::Result r =
-        folder ? CloudMoves::moveFolder(fs, folderKey(src), folderKey(dest)) : CloudMoves::moveFile(fs, src, dest);
-    if (r.ok)
-        return {};
-    Outcome out{Outcome::End::Failed, r.failure};
-    // Marked partial only when the failed move was not undone.
-    out.partialMove = !r.undone;
-    return out;
+    return endOfMove(CloudMoves::moveFolder(fs, folderKey(src), folderKey(dest)));
+}
+
+Outcome put(TAliOssFileSystem &fs, const CliArgs::Options &o, const CliTexts &texts) {
+    const QString &local = o.operands[0];
+    const QString key = keyInto(o.operands[1], QFileInfo(local).fileName());
+    // The full key is checked as a file before any upload starts.
+    if (auto kept = keepExisting(fs, o, texts, key, false))
+        return *kept;
+    return fs.UploadFile(local, key) ? Outcome{} : failedWith(fs);
+}
+
+Outcome get(TAliOssFileSystem &fs, const CliArgs::Options &o) {
+    const QString &key = o.operands[0];
+    // A missing local folder is not made; the download then fails as one that cannot be written.
+    const QString local = pathInto(o.operands[1], lastSegment(key));
+    return fs.DownloadFile(key, local) ? Outcome{} : failedWith(fs);
 }
 
 Outcome run(TAliOssFileSystem &fs, const CliArgs::Options &o, const CliTexts &texts) {
@@ -115,14 +176,11 @@
     }
     if (c == QLatin1String("mv"))
         return move(fs, o, texts);
-    if (c == QLatin1String("put")) {
-        // put checks its remote key a[1] as a file before any upload starts.
-        if (auto kept = keepExisting(fs, o, texts, a[1], false))
-            return *kept;
-        ok = fs.UploadFile(a[0], a[1]);
-    } else if (c == QLatin1String("get")) {
-        ok = fs.DownloadFile(a[0], a[1]);
-    } else if (c == QLatin1String("mkdir")) {
+    if (c == QLatin1String("put"))
+        return put(fs, o, texts);
+    if (c == QLatin1String("get"))
+        return get(fs, o);
+    if (c == QLatin1String("mkdir")) {
         ok = fs.CreateDirectory(a[0]);
     } else if (c == QLatin1String("rmdir")) {
         ok = fs.RemoveDirectory(a[0]);
